LoadData mixes several jobs in one body: reading the stored profile, setting damaged text aside, deciding on a roster rebuild, restoring the picture and reporting the start. The store keys for the profile, settings and start flags are bare strings repeated across the constructor and the load and save functions, where a misspelling would compile and quietly give the fallback. Restructure this so that each key is spelled once, the profile is handed to the store in one way, and LoadData reads as a short sequence of steps. Stored keys and values, events, flushes and results must stay as they are.

LoadData is the function on which a player's chips and roster depend at every start, and it is hard to check by reading. Its profile branch nests three levels deep: stored or not, parsed or not, then field problems and the roster condition. After the picture comes a second decision, first start or later start, which has nothing to do with the profile. Someone who wants to know what happens to a damaged profile has to read past all of this to be sure that nothing further down touches the case.

The second weakness is the store keys. "playerInfo" is written out in LoadData, SaveData, CreditChips and SaveProfileNow, and "playerInfo_unreadable" twice inside LoadData. "music", "sound", "vibrate" and "time" are read in the constructor and written in SaveData and SaveTimer. The getters take a fallback, so a wrong key is not an error. If SaveTimer spelled its key "timer", the program would compile, the value would be stored, and the next start would read "time" and get the setting instead.

The profile also reaches the store by the same expression in three functions: SetString with "playerInfo" and ToJsonText(_profileInfo). What differs between them is the flush. SaveData and SaveProfileNow flush, while CreditChips deliberately does not, because its caller's next flush should commit the chips together with whatever they were paid for. That difference matters, and it stands out better when the common step has a name.

I start with one constant per key at the top of the unnamed namespace, next to Store(). They are plain const char* constants, because the store's functions take a std::string reference and convert them as they convert the literals now. The key texts themselves must not change by a single character, since existing installations hold data under them. Other sources may spell some of these keys too, which I still have to check, but unchanged texts keep them working either way.

Next come two small functions for the on/off values. StoredFlag reads an int and compares it with 1, and StageFlag writes 1 or 0. The comparison stays exactly `== 1`, so a stored 2 still reads as off. The fallbacks stay as well: music and sound are off and vibration is on in a fresh installation. The "isNew" flag has the same form, with a fallback of 1, so it can use the same pair. "isRoboUpdate" cannot, because it moves from 1 to 2, and I leave it as a plain int.

StageProfile is the single step that turns a ProfileData into text and sets it under the profile key. It does not flush, and its comment says so. CreditChips then adds the amount and stages, while SaveProfileNow stages and flushes. SaveData keeps its order of version, three flags, profile and then one flush, so the flush still makes the same group of changes durable together.

The profile part of LoadData becomes RestoreProfile, which is called when the key exists and returns the profile to use. I make it a function in this file that takes the GS, not a private member, because a member would need a declaration in the class and the class has no reason to change. It needs only AddRobot and SendEvent from GS, and both are public. The picture steps use WritePicture and ReadPicture, which are private, so they stay in LoadData, where they are already short.

Inside RestoreProfile the unreadable case comes first and returns early. Take the stored text `oops`. Today ReadJsonText gives no value and the error "not JSON", the "SearilizationException" event goes out with that message, the text is kept under "playerInfo_unreadable", and the user becomes "Guest" with a new roster. Under the new code the same four things happen in the same order. The event name keeps its odd spelling, because whatever receives the events knows it by that name.

One detail of that case deserves care. A bound event sink could look at GS::Inst->_profileInfo while the event is being sent. At that moment the profile is the guest one that LoadData has just prepared. I therefore leave the opening assignments of LoadData alone and assign the result of RestoreProfile only when it returns, so a sink sees the same guest profile as before.

The roster rule moves into RefreshRoster. Today the rebuild happens when the flag reads 1 or the roster is empty. The new function returns early when the flag is not 1 and the roster is not empty, which is the exact negation. With no flag stored and 12 robots in the profile, GetInt gives 1 and the roster is cleared, refilled and marked with 2, both now and afterwards. With the flag at 2 and the same 12 robots, both versions leave the roster alone. With the flag at 2 and no robots, both rebuild it.

It is tempting to set the flag to 2 in the other two cases as well, since a profile created there already has a new roster and is refilled once more at the next start. I do not do that here. It would change which robots a second start shows, and a reader of this restructuring should be able to rely on equal behaviour.

The start report becomes ReportStart, which sends the event, settles the "isNew" flag and returns the tracking names. Both branches send "fresh_installs" today and differ only in scr_game_fresh, so a single send with "Yes" or "No" is enough. On a first start the event still goes out before the flag is set to 0 and flushed, and the names are "no_of_first_time_users" and "signup". On a later start the single name is "no_of_repeat_users", and ReportStart does not flush. LoadData appends the names to liststr and passes the list on as before.

A few things could go wrong quietly. ReadJsonText fills the problem list only for a text that is an object, so the warnings and the copy of the text belong after the early return, and RefreshRoster must run after them to keep the order. The random draws come from AddRobot, which still runs once for each profile that needs robots, so a seeded run should give the same names. The restored profile is moved out of the optional, and the user and robot records are shared pointers, so no record is copied on the way.

Tests should pin behaviour rather than the new functions. One starts from a MemoryStore without a profile and expects the first-start names, "isNew" at 0 and one flush from the constructor. One stores `oops` and checks the event, the kept text and the name "Guest". One stores a profile whose chip is a text, and expects the default chips, the kept original and the other fields intact. One covers the roster flag at 1, at 2 and at 2 with an empty roster. A last one saves flags and timer, builds a second GS on the same store and expects the same values back, which would expose a key that reading and writing do not share.

@@ -38,6 +38,31 @@
     return *Svc().store;
 }
 
+// The store keys that GS reads and writes itself. Each is spelled here only: a misspelt key is no
+// error, it reads as absent and quietly gives the fallback.
+constexpr const char* kStoredProfile = "playerInfo";
+constexpr const char* kStoredUnreadable = "playerInfo_unreadable";
+constexpr const char* kStoredRosterUpdate = "isRoboUpdate";
+constexpr const char* kStoredIsNew = "isNew";
+constexpr const char* kStoredVersion = "version";
+constexpr const char* kStoredTimer = "time";
+constexpr const char* kStoredMusic = "music";
+constexpr const char* kStoredSound = "sound";
+constexpr const char* kStoredVibrate = "vibrate";
+
+// On/off values are stored as 1 and 0; any other number reads as off.
+bool StoredFlag(const char* key, bool fallback) {
+    return Store().GetInt(key, fallback ? 1 : 0) == 1;
+}
+void StageFlag(const char* key, bool on) {
+    Store().SetInt(key, on ? 1 : 0);
+}
+
+// Hands the profile to the store as JSON text. Flushing is left to the caller.
+void StageProfile(const ProfileData& profile) {
+    Store().SetString(kStoredProfile, ToJsonText(profile));
+}
+
 // Counts only the bytes that begin a code point and cuts before number count + 1, so a multi-byte
 // character is never split. With 10, "guest-desktop" becomes "guest-desk". Shorter text comes back
 // whole.
@@ -56,6 +81,54 @@
     pixels->rgba.assign(4 * 4 * 4, 160);
     return Picture("default", std::move(pixels));
 }
+
+// A missing flag counts as 1, so the roster is rebuilt once and then kept, because the flag becomes
+// 2. An empty roster is rebuilt whatever the flag says, since a table needs robots to seat.
+void RefreshRoster(GS& gs, ProfileData& profile) {
+    if (Store().GetInt(kStoredRosterUpdate, 1) != 1 && !profile.RoboPlayerDetails.empty()) return;
+    profile.RoboPlayerDetails.clear();
+    gs.AddRobot(profile);
+    Store().SetInt(kStoredRosterUpdate, 2);
+}
+
+// The profile to go on with when one is stored: the stored one, or a new "Guest" when its text does
+// not parse. Text that could not be read in full is kept to look at, because the next save replaces
+// the profile.
+ProfileData RestoreProfile(GS& gs) {
+    const std::string text = Store().GetString(kStoredProfile);
+    std::string error;
+    ReadProblems problems;
+    auto stored = ReadJsonText<ProfileData>(text, problems, &error);
+    if (!stored) {
+        GS::SendEvent("SearilizationException", {{"message", error}});
+        Store().SetString(kStoredUnreadable, text);
+        ProfileData guest;
+        guest.myInfo->username = "Guest";
+        gs.AddRobot(guest);
+        return guest;
+    }
+    if (!problems.empty()) {
+        // One bad field costs that field only.
+        for (const std::string& p : problems) LogWarning("stored profile, default used for " + p);
+        Store().SetString(kStoredUnreadable, text);
+    }
+    RefreshRoster(gs, *stored);
+    return std::move(*stored);
+}
+
+// Sends the opening event and returns the names this start is tracked by. Every start sends
+// fresh_installs; scr_game_fresh tells a first start from a later one.
+std::vector<std::string> ReportStart() {
+    const bool firstStart = StoredFlag(kStoredIsNew, true);
+    nlohmann::ordered_json open{{"user_open", "Yes"}};
+    open["scr_game_fresh"] = firstStart ? "Yes" : "No";
+    GS::SendEvent("fresh_installs", open);
+    if (!firstStart) return {"no_of_repeat_users"};
+    StageFlag(kStoredIsNew, false);
+    // Flushed at once, so a run that ends early is not counted as a new installation again.
+    Store().Flush();
+    return {"no_of_first_time_users", "signup"};
+}
 }  // namespace
 
 GS::GS() : Node("GS") {
@@ -65,11 +138,11 @@
     Services& services = Svc();
     // Settings, as stored; a fresh installation has music and sound off, vibration on.
     timer = services.settings->GetInt("initial_timer", magicTime[0]);
-    isMusic = Store().GetInt("music", 0) == 1;
-    isSound = Store().GetInt("sound", 0) == 1;
-    isVibrate = Store().GetInt("vibrate", 1) == 1;
+    isMusic = StoredFlag(kStoredMusic, false);
+    isSound = StoredFlag(kStoredSound, false);
+    isVibrate = StoredFlag(kStoredVibrate, true);
     // The stored time wins over the initial_timer setting, which wins over magicTime[0].
-    timer = Store().GetInt("time", timer);
+    timer = Store().GetInt(kStoredTimer, timer);
     // Must come before WritePicture and LoadData: they use defaultPic, and the roster is built
     // from the text read here.
     LoadResources();
@@ -124,43 +197,16 @@
     return Picture("profile_pic", std::make_shared<const PixelData>(std::move(*pixels)));
 }
 
-// Starts from a fresh guest profile, then takes one of three paths: stored text that parses
-// replaces it, text that does not parse is set aside and a new "Guest" profile is made, and with
-// no stored text the guest gets robots and the default picture. The picture, version and opening
-// events are handled afterwards for all three.
+// Starts from a fresh guest profile. When one is stored, RestoreProfile's answer replaces it;
+// otherwise the guest gets robots and the default picture. The picture, version and opening event
+// are handled afterwards in either case.
 void GS::LoadData() {
     _profileInfo = ProfileData{};
     _tableInfo = TableInfo{};
     _profileInfo.myInfo->username = FirstCodePoints("guest-" + Svc().device->DeviceName(), 10);
 
-    KeyValueStore& store = Store();
-    if (store.Get("playerInfo")) {
-        std::string text = store.GetString("playerInfo");
-        std::string error;
-        ReadProblems problems;
-        if (auto stored = ReadJsonText<ProfileData>(text, problems, &error)) {
-            _profileInfo = std::move(*stored);
-            if (!problems.empty()) {
-                // One bad field costs that field only; the text as found is kept to look at.
-                for (const std::string& p : problems) LogWarning("stored profile, default used for " + p);
-                store.SetString("playerInfo_unreadable", text);
-            }
-            // A missing flag counts as 1, so the roster is rebuilt once and then kept, because the
-            // flag becomes 2. An empty roster is rebuilt whatever the flag says, since a table
-            // needs robots to seat.
-            if (store.GetInt("isRoboUpdate", 1) == 1 || _profileInfo.RoboPlayerDetails.empty()) {
-                _profileInfo.RoboPlayerDetails.clear();
-                AddRobot(_profileInfo);
-                store.SetInt("isRoboUpdate", 2);
-            }
-        } else {
-            SendEvent("SearilizationException", {{"message", error}});
-            // Keep the damaged text to look at; the next save replaces "playerInfo".
-            store.SetString("playerInfo_unreadable", text);
-            _profileInfo = ProfileData{};
-            _profileInfo.myInfo->username = "Guest";
-            AddRobot(_profileInfo);
-        }
+    if (Store().Get(kStoredProfile)) {
+        _profileInfo = RestoreProfile(*this);
     } else {
         AddRobot(_profileInfo);
         WritePicture(tempProfilePath, "default_profile.png");
@@ -179,39 +225,25 @@
 
     // SaveData stores the running version later, so this is the version that last saved. strtof
     // stops at the second dot: "1.2.3" gives 1.2, and text without a number gives 0.
-    version = std::strtof(store.GetString("version", "0").c_str(), nullptr);
-
-    nlohmann::ordered_json open{{"user_open", "Yes"}};
-    // Both branches send fresh_installs; scr_game_fresh tells a first start from a later one.
-    if (store.GetInt("isNew", 1) == 1) {
-        open["scr_game_fresh"] = "Yes";
-        SendEvent("fresh_installs", open);
-        store.SetInt("isNew", 0);
-        // Flushed at once, so a run that ends early is not counted as a new installation again.
-        store.Flush();
-        liststr.push_back("no_of_first_time_users");
-        liststr.push_back("signup");
-    } else {
-        open["scr_game_fresh"] = "No";
-        SendEvent("fresh_installs", open);
-        liststr.push_back("no_of_repeat_users");
-    }
+    version = std::strtof(Store().GetString(kStoredVersion, "0").c_str(), nullptr);
+
+    for (std::string& name : ReportStart()) liststr.push_back(std::move(name));
     if (!liststr.empty()) submitTrackingQuery(liststr);
 }
 
 // Writes everything but the timer, which SaveTimer stores on its own.
 void GS::SaveData() {
     KeyValueStore& store = Store();
-    store.SetString("version", Svc().settings->GetString("app_version", FH_VERSION_TEXT));
-    store.SetInt("vibrate", isVibrate ? 1 : 0);
-    store.SetInt("sound", isSound ? 1 : 0);
-    store.SetInt("music", isMusic ? 1 : 0);
-    store.SetString("playerInfo", ToJsonText(_profileInfo));
+    store.SetString(kStoredVersion, Svc().settings->GetString("app_version", FH_VERSION_TEXT));
+    StageFlag(kStoredVibrate, isVibrate);
+    StageFlag(kStoredSound, isSound);
+    StageFlag(kStoredMusic, isMusic);
+    StageProfile(_profileInfo);
     store.Flush();
 }
 
 void GS::SaveTimer() {
-    Store().SetInt("time", timer);
+    Store().SetInt(kStoredTimer, timer);
     Store().Flush();
 }
 
@@ -219,11 +251,11 @@
 // that.
 void GS::CreditChips(double amount) {
     _profileInfo.myInfo->chip += amount;
-    Store().SetString("playerInfo", ToJsonText(_profileInfo));
+    StageProfile(_profileInfo);
 }
 
 void GS::SaveProfileNow() {
-    Store().SetString("playerInfo", ToJsonText(_profileInfo));
+    StageProfile(_profileInfo);
     Store().Flush();
 }
 
